The recorder's watch list tests fill a list from the command line's form or from a file's text, but no case uses both forms for one list. A mistake that shows only when entries of the two meet would therefore go unnoticed, such as a shared name ending up as two programs, or a process being recorded twice. Please cover a list filled from the command line and then from a file, both where the combination is valid and where it must be refused. Also check the set of process names collected from such a list's programs.

The header comment says that AddCommaList and AddLines both read into a WatchList whose Programs gives the result. That makes the list the place where the two forms meet. The tests do not follow this through: the ProgramsOf helper takes one commaList string, calls AddCommaList and returns the programs, so a case written with it cannot bring in a file. The file test starts from an empty WatchList and feeds it text through AddLines. Each form is exercised, but never together.

This matters because the interesting rules concern pairs of entries. Whether two names may share a data file, or whether one process name is filed twice, depends on everything in the list. The interface puts these checks in Programs, which takes no argument and works on what has been added so far, so entries from a file should be judged against those from the command line. If someone later moved a check into AddCommaList or AddLines, the rule could hold within each form and quietly fail between them.

I want a second way to build programs in the tests, one that takes the comma list and the file's text. An overload of ProgramsOf with a fileText parameter does this. It calls AddCommaList first, then AddLines on a string stream, and returns Programs. A default argument on the present helper would be shorter, but it would send every comma-list case through AddLines with an empty stream as well. Those cases should keep testing AddCommaList on its own.

For valid combinations a small table like the existing ones is enough. With "vim" as the list and "gcc\nEDITOR=code\n" as the file, I expect VIM, GCC and EDITOR in that order, because programs keep the order of the list and the command line is added first. The present one-argument helper can only give the VIM part of that. The overload gives all three, and a file that somehow replaced earlier entries instead of adding to them would fail the comparison.

The sharing case is the more telling one. The list "vim,EDITOR=code" with the file "# shared\nEDITOR=nano\n" must give VIM with vim and EDITOR with both code and nano. Both sharers name EDITOR explicitly, so they are one program, although one comes from each form. The comment line in the file checks in passing that skipped lines do not disturb the result. A third case repeats vim in both places and expects it once, since a user may well name on the command line something the file already holds.

The refusals need the other half. The list "vim" with the file "VIM=vi\n" contains no conflict within either form, yet together they must fail with "vim and vi would share VIM.KXD", because the name for vim was only derived. Likewise "A=vim" with "B=vim\n" must fail with the message that vim would be recorded twice, in A.KXD and in B.KXD. Under the new helper both strings reach the same list, so the error can only come from their combination.

I keep the message comparison as a search within what(), not an equality test. The point is which conflict is reported and which names it mentions, not any surrounding wording. The try block wraps the whole helper call, and a case that returns normally is reported through ADD_FAILURE with both inputs, so a wrongly accepted combination does not pass silently. I do not expect a file name or line number in these messages: the conflict is between two entries, and the interface promises a source and line for errors from AddLines, not for those from Programs.

CommandsOf belongs to the same picture. The interface describes it as giving every command of the programs, and it is probably what a watch uses to decide which processes to look for. I check it on programs built from both forms: "vim,EDITOR=code" with "EDITOR=nano\n" must give code, nano and vim. This covers a program with two commands, where taking just the first command of each would lose nano. No programs at all must give an empty set, which is a cheap boundary to fix alongside it.

Little else has to move. The expected value for CommandsOf is written as a std::set, so the test should include that header directly. The opening comment should also say that refusals apply across the two forms and mention CommandsOf, since it is the summary a reader uses to learn what is covered. The expectations all follow from the documented rules, so I expect the recorder itself to need no change.

@@ -2,10 +2,12 @@
  * Checks how a watch list becomes programs, each a DOS name with the process names recorded under
  * it. AddCommaList reads the command line's form and AddLines the file's form, both into a
  * WatchList whose Programs gives the result. Entries that would mix two programs in one file, or
- * record one program in two, end in a WatchListError.
+ * record one program in two, end in a WatchListError, also when one comes from the command line
+ * and the other from a file. CommandsOf collects the process names of all the programs.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "recorder/watch_list.h"
@@ -16,6 +18,15 @@
 std::vector<WatchedProgram> ProgramsOf(const std::string& commaList) {
   WatchList list;
   list.AddCommaList(commaList);
+  return list.Programs();
+}
+
+// The programs of one list that takes the command line's entries and then those of a file's text.
+std::vector<WatchedProgram> ProgramsOf(const std::string& commaList, const std::string& fileText) {
+  WatchList list;
+  list.AddCommaList(commaList);
+  std::istringstream file(fileText);
+  list.AddLines(file, "watch");
   return list.Programs();
 }
 
@@ -35,6 +46,25 @@
       {"vim,vim", {{"VIM", {"vim"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramsOf(c.List), c.Programs) << c.List;
+}
+
+// The command line's programs come first, as its entries are added first. A NAME given in both
+// places is one program, and an entry repeated in the file counts once.
+TEST(RecorderWatchListTest, TheCommandLineAndAFileFillOneList) {
+  const struct {
+    std::string List;
+    std::string File;
+    std::vector<WatchedProgram> Programs;
+  } cases[] = {
+      {"vim", "gcc\nEDITOR=code\n", {{"VIM", {"vim"}}, {"GCC", {"gcc"}}, {"EDITOR", {"code"}}}},
+      {"vim,EDITOR=code",
+       "# shared\nEDITOR=nano\n",
+       {{"VIM", {"vim"}}, {"EDITOR", {"code", "nano"}}}},
+      {"vim", "vim\n", {{"VIM", {"vim"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramsOf(c.List, c.File), c.Programs) << c.List << " with " << c.File;
+  }
 }
 
 // Sharing a file is refused unless every sharer names it. Both gnome programs are cut to GNOME-CA,
@@ -64,6 +94,26 @@
   }
 }
 
+// Neither the list nor the file is wrong by itself here; only the two together are.
+TEST(RecorderWatchListTest, AFileThatConflictsWithTheCommandLineIsRefused) {
+  const struct {
+    std::string List;
+    std::string File;
+    std::string Message;
+  } cases[] = {
+      {"vim", "VIM=vi\n", "vim and vi would share VIM.KXD"},
+      {"A=vim", "B=vim\n", "vim would be recorded twice, in A.KXD and in B.KXD"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ProgramsOf(c.List, c.File);
+      ADD_FAILURE() << "accepted: " << c.List << " with " << c.File;
+    } catch (const WatchListError& bad) {
+      EXPECT_NE(std::string(bad.what()).find(c.Message), std::string::npos) << bad.what();
+    }
+  }
+}
+
 TEST(RecorderWatchListTest, AFileHoldsOneEntryALineWithCommentsAndTellsTheLineOfAnError) {
   WatchList list;
   std::istringstream good("# my programs\n\n  vim  \n\tEDITOR=code\r\n   # indented comment\n");
@@ -80,5 +130,11 @@
   }
 }
 
+TEST(RecorderWatchListTest, CommandsOfCollectsTheNamesOfAllPrograms) {
+  EXPECT_EQ(CommandsOf(ProgramsOf("vim,EDITOR=code", "EDITOR=nano\n")),
+            (std::set<std::string>{"code", "nano", "vim"}));
+  EXPECT_TRUE(CommandsOf({}).empty());
+}
+
 }  // namespace
 }  // namespace kx::testing
